In a user namespace whose id map includes the overflow id, as container maps often do, `linkRefusal` misreads files whose owner or group the namespace does not map. Such an id shows as the overflow id, so the file counts as owned by the caller or within reach of CAP_FOWNER. The answer is then `unsupported`, although the protected hard links rule may have refused that file alone. An id that may stand for an unmapped owner or group should not count as proof of ownership or of CAP_FOWNER's reach. Results in the first namespace should stay as they are.

`linkRefusal` has to tell a file system without hard links from the kernel's protected hard links rule, because both give EPERM. It answers `unsupported` when the caller would have passed the rule, and two of its proofs rest on ids from `fstatat`: `st.st_uid` equals `geteuid()`, or the process has CAP_FOWNER and `mapped` holds for both the owner and the group. The comment on `mapped` justifies this by saying that an unmapped owner shows as the overflow id, "which no range of the map holds". That claim is wrong. A map of 65536 ids starting at 0 is common in containers, and it holds 65534, the kernel's default overflow id.

Take the map line `0 100000 65536`, a process with effective user 0 and CAP_FOWNER, and a file with mode 0644 whose host owner and group are both 1000. Neither id is mapped, so `st_uid` and `st_gid` are both 65534. Under the present lines the range from 0 with count 65536 holds 65534, so both `mapped` calls say true and the answer is `unsupported`. The kernel, however, does not let the capability reach that inode, so the refusal can well be the rule's. `MoveOutcome::unsupported` promises that asking again in that directory changes nothing, so callers probably stop trying links there for other files too.

The owner comparison has the same flaw. If the process itself runs as user 65534 in that container, the foreign file's `st_uid` of 65534 equals `geteuid()`, and the function returns `unsupported` before it looks at capabilities at all. Correcting `mapped` alone would therefore leave half of the problem, so both proofs have to ask the same question about the id.

That question is whether the id may stand for one the namespace leaves out. I put it in `mayBeUnmapped`, which is true when the id equals the overflow id and the map does not cover every id. The second condition matters because in the first namespace the map is `0 0 4294967295`, and 65534 is simply a real user there. The ranges of a map cannot overlap, so adding up their counts is enough: 4294967295 means every valid id is mapped, even if the map is split over several lines. The result for 65534 in the first namespace thus stays the same.

Rejecting 65534 outright would be shorter, but it would change answers in the first namespace, and the overflow ids are settable. I read them from `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`, and fall back to 65534 when the file cannot be read. Users and groups each have their own map and overflow id, so `IdKind` keeps the two paths together and a call cannot pair a user map with a group overflow id.

Nor do I simply require `mapped` in the owner comparison. Without a readable `/proc` it would fail for every owner, whereas `mayBeUnmapped` returns false at once for an id such as 1000 that is not the overflow id. An ordinary owner is therefore still recognised there. `mapped` asks `mayBeUnmapped` first and then searches the ranges as before.

In the example, 65534 is the overflow id and the counts add up to 65536, so `mapped` now returns false. The check of a regular file's read and write access then decides; a foreign caller cannot write a 0644 file, so the answer becomes `refused`. The cost lies with a file that truly belongs to a mapped 65534: `stat` cannot tell it from a foreign one. If it is a regular file, not set-ID, that the caller may read and write, it still gives `unsupported`; otherwise it now gives `refused`. The header accepts a link tried once too often, so that is the safer mistake.

A test should pin the container case for both the effective user 0 and the effective user 65534, with a file the caller cannot write. It should also check a file whose owner is mapped but whose group is not. In the first namespace, a file owned by 65534 should still count as the caller's own when the caller is that user.

@@ -12,6 +12,21 @@
 
 namespace volra::linux_host {
 namespace {
+
+// Where the kernel tells of user ids or of group ids: the user namespace's
+// map, and the overflow id shown for an id that the map leaves out.
+struct IdKind {
+  const char* mapPath;
+  const char* overflowPath;
+};
+
+constexpr IdKind kUserIds{"/proc/self/uid_map", "/proc/sys/kernel/overflowuid"};
+constexpr IdKind kGroupIds{"/proc/self/gid_map", "/proc/sys/kernel/overflowgid"};
+
+// The overflow id unless it was set otherwise.
+constexpr unsigned long long kDefaultOverflowId = 65534;
+// The number of valid ids, all of which the first namespace maps.
+constexpr unsigned long long kEveryId = 4294967295;
 
 // True when the file system of directoryFd is one of the kernel's without
 // hard links.  Through FUSE the type tells nothing.
@@ -28,12 +43,29 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-// True when id, as the process sees it, is mapped by the user namespace's map
-// at mapPath ("/proc/self/uid_map"), so that the namespace's capabilities
-// reach it.  Outside the first namespace an unmapped owner shows as the
-// overflow id, which no range of the map holds.
-bool mapped(const char* mapPath, unsigned long long id) {
-  std::ifstream map(mapPath);
+// True when id, as the process sees it, may stand for one that the user
+// namespace does not map: it is the overflow id, and the map does not cover
+// every id.  The map may well hold the overflow id itself, as a container's
+// map of 65536 ids does; the two cannot be told apart then.
+bool mayBeUnmapped(const IdKind& kind, unsigned long long id) {
+  unsigned long long overflow = 0;
+  std::ifstream overflowFile(kind.overflowPath);
+  if (!(overflowFile >> overflow)) overflow = kDefaultOverflowId;
+  if (id != overflow) return false;
+  std::ifstream map(kind.mapPath);
+  unsigned long long inside = 0;
+  unsigned long long outside = 0;
+  unsigned long long count = 0;
+  unsigned long long covered = 0;  // the ranges of a map never overlap
+  while (map >> inside >> outside >> count) covered += count;
+  return covered < kEveryId;
+}
+
+// True when id, as the process sees it, is surely mapped by the user
+// namespace's map, so that the namespace's capabilities reach it.
+bool mapped(const IdKind& kind, unsigned long long id) {
+  if (mayBeUnmapped(kind, id)) return false;
+  std::ifstream map(kind.mapPath);
   unsigned long long inside = 0;
   unsigned long long outside = 0;
   unsigned long long count = 0;
@@ -50,9 +82,10 @@
   struct stat st;
   if (::fstatat(directoryFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return files::MoveOutcome::refused;
   // The rule lets the owner through; the program never sets its file-system
-  // user apart from its effective one.
-  if (st.st_uid == ::geteuid()) return files::MoveOutcome::unsupported;
-  if (hasFowner() && mapped("/proc/self/uid_map", st.st_uid) && mapped("/proc/self/gid_map", st.st_gid)) {
+  // user apart from its effective one.  An owner shown as the overflow id may
+  // be another user, even when the caller has that id.
+  if (st.st_uid == ::geteuid() && !mayBeUnmapped(kUserIds, st.st_uid)) return files::MoveOutcome::unsupported;
+  if (hasFowner() && mapped(kUserIds, st.st_uid) && mapped(kGroupIds, st.st_gid)) {
     return files::MoveOutcome::unsupported;
   }
   // The rule lets through a regular file the caller may read and write,
